When `gen_btcriver` cannot write its output, it should fail clearly and leave nothing misleading behind. Today, if writing `data.csv` breaks off partway, the incomplete list stays on disk, the failed line writes go unnoticed, and the tool prints no reason. A later build step can then take the truncated file for a good one. I want any write failure, for the data or the logo, to give status 1 and a message on stderr naming the output, with the system's reason for the data list. A regular file left by a failed write should be removed; devices, pipes and links given as OUTPUT must stay. Successful runs must write the same bytes as now.

`write_data` opens the output, returns 1 if that fails, and otherwise prints 3000 lines in a loop and returns 0 or 1 depending only on `std::fclose`. The return value of `std::fprintf` is dropped on every line. Because the stream is buffered, a full disk or a failing device shows up in whichever `fprintf` happens to flush the buffer, and the present code ignores that moment and keeps generating lines.

The final `fclose` does not make up for this. It reports whether the last flush and the close worked, but the C standard does not promise that it repeats an error from an earlier write. If space runs out briefly and comes back before the end, the file can have a hole in it while `write_data` still returns 0. In the more common case, where the disk stays full, `fclose` probably fails too and the result is 1, but the incomplete file is still there under its final name. A build that looks only at whether the output exists, or at its timestamp, can then accept it on the next run.

Take a volume with 100000 bytes free. Every line carries a ten-digit second and a 64-digit hash, so 3000 lines need well over 200000 bytes and cannot fit. Under the present lines the loop still runs to the end, `write_data` most likely returns 1 with nothing on stderr, and a file of roughly 100000 bytes remains, probably ending in the middle of a line. Under the new lines the first `fprintf` that returns a negative value ends the work: the stream is closed, the partial file is removed, and stderr gets `gen_btcriver: cannot write` followed by the path and the text for the `errno` value, which on Linux is `No space left on device`. The result is 1.

The second example is an output path such as `missing/data.csv` whose folder does not exist. Today `fopen` returns null and `write_data` returns 1 without a word, so whoever runs the build has to guess. With the change the result is still 1, but the message names `missing/data.csv` and gives the system's reason. I do not remove anything in this branch, because nothing has been written: if the open fails on an older file for lack of permission, that file has not been touched.

This is why I want two small helpers rather than one. `write_failed` only reports and returns 1, and it serves the failed open. `write_cut_short` first removes the output and then calls `write_failed`, and it serves the failures that come after writing has started. I save `errno` into a local before calling `std::fclose` in the loop, since closing can overwrite it and the message would then name the wrong cause. The close also has to come before the removal, because Windows refuses to delete a file that is still open.

The removal needs care, because OUTPUT is whatever the command line says. Someone may point the tool at `/dev/full` to test this very path, or at `/dev/stdout`, and a plain `std::remove` run by root would delete the device node or the link. So I check `symlink_status`, which does not follow links, and remove only a regular file. The consequence is that a link stays, and so does the incomplete file it points to; the status and the message still tell the build that the run failed.

I considered writing to a temporary name next to the output and renaming it at the end, which would also keep an older good file. But that breaks an output such as `/dev/stdout`, which works today, and it would replace a link with a plain file. Removing the output after a failure keeps the successful path exactly as it is.

The logo goes through `tga_save_at`, which returns -1 both when the file cannot be created and when it is cut short, with no way to tell the two apart. I therefore treat every failure there as possibly cut short and remove the regular file at that path, even if it is left over from an earlier run. That is acceptable for a build output that was due to be regenerated. I pass 0 as the error, because `errno` may have been changed by the step back to the previous folder, and a message without a reason is better than a wrong one.

The arguments of the `fprintf` call must stay as they are. Several of them call `next()`, so splitting or reordering them could change the sequence and with it the bytes of the list. I only wrap the call in a condition. The head comment gains the meaning of the exit statuses; its status 2 for a wrong command line should be checked against `main`.

A test should pin down that a successful run gives 0 and the same bytes as before, for both outputs. On Linux, writing the data to `/dev/full` should give 1 and a message, with the device still in place. A path in a missing folder should give 1 and name that path. The removal itself needs a small volume or a file size limit that makes the write return an error.

@@ -12,13 +12,20 @@
 //
 // logo.tga: 192 x 64 pixels, a ring with a vertical bar through it and two horizontal
 // strokes beside it, in orange on black (a 24-bit true-colour file).
+//
+// The exit status is 0 when the whole file was written, 1 when it was not (a message goes
+// to stderr, and a regular file that may be cut short is removed) and 2 for a wrong
+// command line.
 #include "tools/tga_output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +38,34 @@
     return seed >> 8;
 }
 
+// Says on stderr that path could not be written, with the reason when error (an errno
+// value) is not 0. Returns the failure status, 1.
+int write_failed(const char *path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "gen_btcriver: cannot write %s: %s\n", path, std::strerror(error));
+    else
+        std::fprintf(stderr, "gen_btcriver: cannot write %s\n", path);
+    return 1;
+}
+
+// The same for an output that may be cut short: removes it first, so that no build takes it
+// for a whole one. Only a regular file goes; a device, a pipe or a link given as OUTPUT
+// stays.
+int write_cut_short(const char *path, int error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+    return write_failed(path, error);
+}
+
 int write_data(const char *path)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f)
-        return 1;
+        return write_failed(path, errno);
     static const char *const words[] = {"transfer", "mint", "swap", "pay", "coinbase", "change"};
     int32_t second = 1700000000;
     int lines = 0;
@@ -51,13 +81,21 @@
             const int64_t value = big == 0 ? 100000000ll * (1 + next() % 12) + next() % 100000000
                                            : static_cast<int64_t>(next() % 90000000);
             const int64_t value2 = next() % 6 == 0 ? 100000000ll * (1 + next() % 5) : next() % 50000000;
-            std::fprintf(f, "%d,%s,%u,%u,%u,%u,%u,%lld,%s,%lld\n", second, hash, 800000 + lines / 20,
-                         static_cast<unsigned>(k), next() % 5000, 1 + next() % 4, 1 + next() % 4,
-                         static_cast<long long>(value), words[next() % 6], static_cast<long long>(value2));
+            if (std::fprintf(f, "%d,%s,%u,%u,%u,%u,%u,%lld,%s,%lld\n", second, hash, 800000 + lines / 20,
+                             static_cast<unsigned>(k), next() % 5000, 1 + next() % 4, 1 + next() % 4,
+                             static_cast<long long>(value), words[next() % 6],
+                             static_cast<long long>(value2)) < 0) {
+                const int error = errno; // the close may change it
+                std::fclose(f);
+                return write_cut_short(path, error);
+            }
         }
         second += 1 + static_cast<int32_t>(next() % 2);
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // The last lines may only reach the file here.
+    if (std::fclose(f) != 0)
+        return write_cut_short(path, errno);
+    return 0;
 }
 
 int write_logo(const char *path)
@@ -79,7 +117,11 @@
                 p[3] = 255;
             }
         }
-    return tga_save_at(path, px.data(), w, h, 2) == 0 ? 0 : 1;
+    // The save does not say how far it came, so after a failure the file there is not kept,
+    // be it cut short or left from an earlier run.
+    if (tga_save_at(path, px.data(), w, h, 2) != 0)
+        return write_cut_short(path, 0);
+    return 0;
 }
 
 } // namespace
